The probe filters in the WinOSEventFilterer tests ignore the message they are handed, and the helper that drives them sends an empty one. A chain that passed on the wrong message would still satisfy those checks. Let a test send a message of its choice, have a probe take one kind while declining others, and read back what each probe received. Cover message contents, selective taking, late registration and a nested walk with a different message. Also cover a filter in front of real views that takes pointer moves while a click still arrives.

The gap starts in Record. Its first parameter is an unnamed const MSG&, so the function cannot look at the message. It pushes the probe's name into the log, runs the action if there is one, and returns probe.takes. The log therefore says which filters ran and in what order, but nothing about what they were asked about.

The Filter helper completes the gap from the sending side. It calls FilterEvent with MSG{}, compares the answer with expectTaken and hands back the log. Each message sent through it is the same empty value, so even a probe that looked at its argument would have nothing to tell apart. Both ends have to change together for a check on message contents to mean anything.

This matters because the contract of WinOSEventFilterer is about messages, not only about order. A filter receives a const MSG& and its context, and returns true to take that message. A filter in practice probably looks at the message field and declines most of what it sees. A single takes flag cannot express that without the test flipping it between calls.

I extend Probe instead of writing a separate filter function for each new case. Probe already carries the answer, the action and the log, and it is the context that registration uses, so the received messages belong there too. The two new members come after action and have default initializers. An aggregate initialization that stops at action therefore stays valid and behaves as it does today.

For the selective answer I use an optional kind, takesKind, next to the existing flag. Record returns true when takes is set or when takesKind equals message.message. An empty optional never compares equal to a value, so a probe that sets no kind answers exactly as it does now. A predicate over the whole message would be more general, but the cases here need just one kind, and a number is easier to read in a test than a lambda.

Record stores a copy of the message, because the reference is only good for the duration of the call. It stores that copy before the action runs, just as the name is logged before the action. That order matters for nesting: when an action filters a second message, the probe lists the outer message first and the nested one second. SeenKinds then reduces the copies to their message values, which keeps most expectations short.

Filter gets an overload that takes the message, and the existing form forwards MSG{} to it. A bool does not convert to MSG, so calls such as Filter(true) and Filter() still select the old form. MakeMessage builds a message with a given kind and every other field zero. It is enough for all but one of the chain cases.

The exception is the case that checks the contents. It fills in the window handle, both parameters, the time and the point with distinct non-zero values, then compares them in two probes, the second of which takes the message. MSG has no equality operator, so ExpectSameMessage goes field by field. I leave out nativeEvent, because the Windows MSG has no such field and the comparison should compile there as well. The handle is the address of a probe cast to HWND, and it is used only for comparison.

One example shows the selective case. Take probes a, b and c registered in that order, with b set to take kind 2. Today the most a test can do is send MSG{} three times with b.takes false, which logs a, b, c each time and says nothing about kinds. With the new members, kinds 1 and 3 log a, b, c and are not taken, while kind 2 logs a, b and is taken. Afterwards b has seen 1, 2, 3 and c has seen 1, 3, so the message that b took is the one missing from c.

The case about registering during a walk also gains from this. At present it sees that only a runs for the first message and that 65 filters run for the next. Giving those two messages kinds 1 and 2 lets it check that the late probe holds 64 copies of kind 2 and none of kind 1. So the check covers which message the new entries were asked about as well as how many ran. The log expectations stay as strict as they are.

Nesting is where mixing up messages is most plausible, because two walks are under way at once. In the new case, outer receives kind 1 and, from its action, filters kind 2, which b takes. The expected log is outer, outer, b, b, c. The kinds seen are 1, 2 for outer, 2, 1 for b, and only 1 for c. This pins two things: a message taken in the nested walk does not end the outer walk, and the outer walk carries on with its own message. The action returns early once outer holds more than one message, which stops the recursion.

The event loop case puts a probe that takes MouseMove in front of a view at 10,10. The pointer first goes to 20,20 and that log is dropped, so the view is already under the pointer before the filter exists. The move to 30,30 must then leave the views' log empty. The click must still arrive as LeftDown and LeftUp at 20,20 in the view's coordinates, because a scripted press carries the pointer's own position.

That probe writes its name into a separate list, so the fixture's log holds only what the views heard. I check that the move, the press and the release are each among the kinds the probe saw, rather than demanding an exact sequence. Activation or capture could probably queue other events around a click, and a count of those is not what this case is about. The filter is unregistered before those last checks, so the registration never outlives the local probe.

The rest is upkeep. The file comment has to mention that a probe keeps its messages and can take one kind, and that two cases now use real views. The includes grow by algorithm, cstdint and optional for std::find, the fixed-width kind and the optional. The production chain needs no change, since its documented behaviour already promises everything these cases expect.

@@ -3,8 +3,9 @@
  * in registration order for each message until one takes it. The event loop's process-message
  * filter points at FilterEvent only while the list holds an entry. Each Probe is a context that
  * Record logs, acts on and answers from, so the cases can register, remove and throw from inside a
- * running walk and read the order in which filters ran. The last case puts the chain in front of
- * real views in a ViewFixture.
+ * running walk and read the order in which filters ran. A Probe also keeps the messages it was
+ * given and can be told to take one kind of message only. The last two cases put the chain in front
+ * of real views in a ViewFixture.
  */
 #include "ViewTestSupport.h"
 
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -25,25 +29,56 @@
 using ZEL::WinOSEventFilterer;
 using Strings = std::vector<std::string>;
 
-// One filter's context: it logs its name, runs its action, and takes the message when told to.
+using Kinds = std::vector<std::uint32_t>; // values of MSG::message
+
+// One filter's context: it logs its name, keeps the message, runs its action, and takes the message
+// when told to, whatever it is or only when it is of one kind.
 struct Probe {
   std::string name;
   Strings* log = nullptr;
   bool takes = false;
   std::function<void()> action;
+  std::optional<std::uint32_t> takesKind = {}; // this kind is taken even while takes is false
+  std::vector<MSG> messages = {};              // copies, in the order they came
+
+  Kinds SeenKinds() const {
+    Kinds kinds;
+    for (const MSG& message : messages) kinds.push_back(message.message);
+    return kinds;
+  }
 };
 
 // Logs first and then runs the action, so an entry removed by its own action still shows in the
-// log of the walk that ran it.
-bool Record(const MSG&, void* context) {
+// log of the walk that ran it. The message is kept before the action as well, so one filtered by
+// the action comes after the one that set it off.
+bool Record(const MSG& message, void* context) {
   Probe& probe = *static_cast<Probe*>(context);
   probe.log->push_back(probe.name);
+  probe.messages.push_back(message);
   if (probe.action) probe.action();
-  return probe.takes;
+  return probe.takes || probe.takesKind == message.message;
 }
 
 // The same as Record under another address: another function.
 bool RecordToo(const MSG& message, void* context) { return Record(message, context); }
+
+// A message of the given kind with every other field zero.
+MSG MakeMessage(std::uint32_t kind) {
+  MSG message{};
+  message.message = kind;
+  return message;
+}
+
+// MSG has no operator==, so this compares the fields it has on every platform.
+void ExpectSameMessage(const MSG& seen, const MSG& sent) {
+  EXPECT_EQ(seen.hwnd, sent.hwnd);
+  EXPECT_EQ(seen.message, sent.message);
+  EXPECT_EQ(seen.wParam, sent.wParam);
+  EXPECT_EQ(seen.lParam, sent.lParam);
+  EXPECT_EQ(seen.time, sent.time);
+  EXPECT_EQ(seen.pt.x, sent.pt.x);
+  EXPECT_EQ(seen.pt.y, sent.pt.y);
+}
 
 // True while FilterEvent is installed as the event loop's process-message filter.
 bool IsChainPlugged() {
@@ -70,8 +105,9 @@
     mRegistered.emplace_back(function, &probe);
   }
   /// Filters one message and returns the log it wrote.
-  Strings Filter(bool expectTaken = false) {
-    EXPECT_EQ(WinOSEventFilterer::FilterEvent(MSG{}), expectTaken);
+  Strings Filter(bool expectTaken = false) { return Filter(MSG{}, expectTaken); }
+  Strings Filter(const MSG& message, bool expectTaken = false) {
+    EXPECT_EQ(WinOSEventFilterer::FilterEvent(message), expectTaken);
     return std::exchange(log, {});
   }
 
@@ -105,6 +141,41 @@
   EXPECT_EQ(Filter(false), (Strings{"a", "b", "c"})) << "no taker";
   b.takes = true;
   EXPECT_EQ(Filter(true), (Strings{"a", "b"})) << "c never sees what b took";
+}
+
+TEST_F(WinOSEventFiltererTest, EachFilterAskedIsGivenTheWholeMessage) {
+  Probe& a = MakeProbe("a");
+  Probe& b = MakeProbe("b", true);
+  Register(a);
+  Register(b);
+  MSG message = MakeMessage(7);
+  message.hwnd = reinterpret_cast<HWND>(&a); // only compared, never followed
+  message.wParam = 75;
+  message.lParam = -120;
+  message.time = 1234;
+  message.pt.x = 20;
+  message.pt.y = 30;
+  EXPECT_EQ(Filter(message, true), (Strings{"a", "b"}));
+  for (const Probe* probe : {&a, &b}) {
+    SCOPED_TRACE(probe->name);
+    ASSERT_EQ(probe->messages.size(), 1u);
+    ExpectSameMessage(probe->messages.front(), message);
+  }
+}
+
+TEST_F(WinOSEventFiltererTest, AFilterMayTakeOneKindOfMessageAndLetOthersThrough) {
+  Probe& a = MakeProbe("a");
+  Probe& b = MakeProbe("b");
+  Probe& c = MakeProbe("c");
+  b.takesKind = 2;
+  Register(a);
+  Register(b);
+  Register(c);
+  EXPECT_EQ(Filter(MakeMessage(1)), (Strings{"a", "b", "c"}));
+  EXPECT_EQ(Filter(MakeMessage(2), true), (Strings{"a", "b"})) << "the kind b takes";
+  EXPECT_EQ(Filter(MakeMessage(3)), (Strings{"a", "b", "c"})) << "taking one does not stop the next";
+  EXPECT_EQ(b.SeenKinds(), (Kinds{1, 2, 3}));
+  EXPECT_EQ(c.SeenKinds(), (Kinds{1, 3}));
 }
 
 TEST_F(WinOSEventFiltererTest, EntriesAreTheFunctionAndContextTogether) {
@@ -173,9 +244,10 @@
     for (int i = 0; i < 64; ++i) Register(late);
   };
   Register(a);
-  EXPECT_EQ(Filter(), (Strings{"a"}));
+  EXPECT_EQ(Filter(MakeMessage(1)), (Strings{"a"}));
   a.action = {};
-  EXPECT_EQ(Filter().size(), 65u);
+  EXPECT_EQ(Filter(MakeMessage(2)).size(), 65u);
+  EXPECT_EQ(late.SeenKinds(), Kinds(64, 2)) << "the message they arrived during is not made up for";
 }
 
 TEST_F(WinOSEventFiltererTest, AWalkInsideAFilterSeesRemovalsAndLeavesTheOuterWalkSound) {
@@ -198,6 +270,26 @@
   Register(c);
   EXPECT_EQ(Filter(), (Strings{"outer", "outer", "b", "b"}));
   EXPECT_EQ(Filter(), (Strings{"b"}));
+}
+
+TEST_F(WinOSEventFiltererTest, AMessageTakenInANestedWalkDoesNotEndTheOuterWalk) {
+  Probe& outer = MakeProbe("outer");
+  Probe& b = MakeProbe("b");
+  Probe& c = MakeProbe("c");
+  b.takesKind = 2;
+  outer.action = [&] {
+    // Message 1 makes outer filter message 2; its own turn in that nested walk does nothing more.
+    if (outer.messages.size() > 1) return;
+    EXPECT_TRUE(WinOSEventFilterer::FilterEvent(MakeMessage(2)));
+  };
+  Register(outer);
+  Register(b);
+  Register(c);
+  // The nested walk ends at b, which takes message 2; the outer one then asks b and c about 1.
+  EXPECT_EQ(Filter(MakeMessage(1)), (Strings{"outer", "outer", "b", "b", "c"}));
+  EXPECT_EQ(outer.SeenKinds(), (Kinds{1, 2}));
+  EXPECT_EQ(b.SeenKinds(), (Kinds{2, 1}));
+  EXPECT_EQ(c.SeenKinds(), (Kinds{1})) << "c never sees what b took";
 }
 
 TEST_F(WinOSEventFiltererTest, AFilterThatThrowsEndsTheWalkAndLeavesTheListTidy) {
@@ -249,4 +341,29 @@
   EXPECT_EQ(TakeLog(), (Strings{"view.LeftDown@10,10", "view.LeftUp@10,10"}));
 }
 
+TEST_F(WinOSEventFiltererLoopTest, AFilterTakingMovesLetsAClickReachTheView) {
+  const auto kMove = static_cast<std::uint32_t>(kroui::ui::OS_Event::Type::MouseMove);
+  const auto kPress = static_cast<std::uint32_t>(kroui::ui::OS_Event::Type::MouseDown);
+  const auto kRelease = static_cast<std::uint32_t>(kroui::ui::OS_Event::Type::MouseUp);
+  auto view = Add(root, "view", {10, 10, 110, 110});
+  MoveTo(20, 20);
+  TakeLog();
+
+  Strings asked; // apart from the fixture's log, which holds what the views heard
+  Probe moves{"moves", &asked, false, {}, kMove};
+  WinOSEventFilterer::RegisterFilter(&Record, &moves);
+  MoveTo(30, 30);
+  EXPECT_EQ(TakeLog(), Strings{}) << "the move was taken";
+  Headless().Click();
+  Pump();
+  EXPECT_EQ(TakeLog(), (Strings{"view.LeftDown@20,20", "view.LeftUp@20,20"}));
+  WinOSEventFilterer::UnregisterFilter(&Record, &moves);
+
+  // The filter was asked about all three, whether it took them or not.
+  const Kinds kinds = moves.SeenKinds();
+  for (const std::uint32_t kind : {kMove, kPress, kRelease}) {
+    EXPECT_TRUE(std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) << "kind " << kind;
+  }
+}
+
 } // namespace
